The art measurements that read an image trust the rectangles they are given. A rectangle that runs past the sheet yields numbers from the wrong pixels, one with swapped corners measures nothing and can still satisfy an upper limit, and two rectangles of different sizes are compared only over the size of the first. An image that failed to load is not noticed either. In these cases the measurement should stop with an exception whose message gives the rectangle and says what is wrong with it, so that a bad coordinate is not mistaken for a fault in the art. Results for well-formed rectangles must stay as they are.

The measurements that take an `Image` and a `Rect` assume that the two belong together. `MeanOver` goes straight from its counters into `ForEachPixel(part, ...)`, `AlphaMismatches` hands its region directly to `CountPixels`, and `LuminanceSpread` starts by calling `image.MeanLuminance(r)`. `ForEachPair` does not know the images at all. Its own comment says that only the size of `ra` is walked, so a different size of `rb` has no effect that anyone would notice.

The accessors do not catch the mistake either. `Image::Pixel` computes `y * width_ + x` and indexes the vector without a bounds check. Take a 200x100 image and the rectangle (180, 20)-(230, 70). At x = 200 and y = 20 the index is 4200, which is the pixel at (0, 21). The measurement therefore blends in 30 columns from the opposite side of the sheet and returns a believable number. If the rectangle reached the last row, the same overrun would read past the end of the vector.

Swapped corners are worse in one respect, because the result can look good. For a region of (60, 10)-(20, 50), a walk from left to right visits no pixel, so `AlphaMismatches` returns 0. The game-art tests compare that count with upper limits such as 10 and 60, and 0 satisfies both. A typing mistake in a coordinate would turn such a check into one that cannot fail.

Pairs of unequal size fail quietly in both directions. With `ra` at (0, 0)-(40, 40) and `rb` at (100, 0)-(130, 40), the columns 30 to 39 of `ra` are paired with the columns 130 to 139 of the second sheet, which lie outside `rb`. With the two rectangles exchanged, only 30 columns are walked and 400 pixels of the larger rectangle are never looked at. The header already describes these functions as comparisons of two equally sized rectangles, so I am enforcing a stated condition and not inventing one.

I want one private helper, `RequireInside`, that takes the image, the rectangle and a short name for the rectangle. It first rejects an image whose `Valid()` is false, then corners in the wrong order, then any overrun. I keep the unloaded image as a case of its own because its size is 0x0. A message about a rectangle not fitting a 0x0 image would be correct, but it would send the reader to the coordinates when the file is what is missing.

The message matters as much as the throw. An exception that escapes a test is probably reported by its text alone, without the line of the measurement that raised it, so the text has to carry the numbers. For the first example the new code throws `std::out_of_range` with "rectangle (180, 20)-(230, 70) does not fit the 200x100 image: 30 px past the right edge". If several edges are crossed, each one is listed with its own overrun. That usually shows at once whether the whole rectangle is shifted or just one coordinate is wrong.

For the exception types I follow what the program already does. `FindRegion` throws `std::out_of_range` for an unknown region, so a rectangle beyond the image gets the same type. Swapped corners, unequal sizes and an unloaded image are arguments that make no sense in themselves, so they get `std::invalid_argument`. Both types derive from `std::logic_error`, so a caller that wants to treat them alike can do so.

One alternative is to clip the rectangle to the image. That avoids the bad reads, but the test would then measure a smaller area than its author asked for, and the wrong coordinate would stay hidden. Returning a special value is no better, because -1 already means "no opaque pixel" for `MeanOpaqueLuminance`, and any low value passes an upper limit. Checking inside `ForEachPixel` does not work either, because it has only a rectangle and no image to compare it with.

The placement follows from which function knows what. `MeanOver` has both the image and the part, so a check at its start covers the means built on it. `AlphaMismatches` needs its own call before it counts. `LuminanceSpread` also needs one, because `MeanLuminance` reads the pixels before `MeanOver` gets a chance to object. The second check inside `MeanOver` is then redundant, but it costs a few comparisons and about a dozen short strings next to a walk over every pixel.

For the comparisons I pass both images into `ForEachPair` and check there, so `MeanDifference`, `ClearlyDifferentPixels` and `WorstAlphaDifference` change only in the arguments of that call. Each rectangle is checked against its own image first, under the names "first rectangle" and "second rectangle", and the sizes are compared afterwards. The 40x40 and 30x40 pair then throws `std::invalid_argument` and names both rectangles with their sizes. The remark that only the size of `ra` is walked has to change as well, since walking `ra` now covers all of `rb`.

The bounds need care because `Rect` is half-open. A right edge equal to `Width()` and a bottom edge equal to `Height()` are legal, so an overrun starts at one pixel more. An empty rectangle with left equal to right is not swapped and stays accepted as long as it lies within the image, since `MeanOver` already has its `none` value for a walk that finds nothing. The public signatures stay the same, and rectangles that fit go through the same walks and arithmetic as before.

Tests should pin down a rectangle that covers the whole image exactly, which must be accepted, and the same rectangle one pixel wider, which must throw `std::out_of_range`. Swapped corners in `AlphaMismatches`, a pair that differs only in height, and an `Image` built from a missing path should each throw `std::invalid_argument`. The existing art tests probably pass only rectangles that fit, since most come from the region table, but the full suite still has to be run to confirm it. Any test that one of these checks stops has been measuring the wrong pixels, too few of them or none at all.

@@ -4,6 +4,10 @@
  * rectangles, and average a value over the pixels above an alpha threshold. The public functions
  * make counts, means, spreads and comparisons from these helpers. Region selection filters the
  * region map by a texture prefix and by a regular expression that must match the whole name.
+ *
+ * The measurements that take an image throw when it is not loaded, when a rectangle has swapped
+ * corners or does not fit the image, and when two rectangles to compare differ in size. The
+ * message gives the coordinates, so a wrong rectangle is not mistaken for wrong art.
  */
 #include "ArtChecks.h"
 
@@ -11,6 +15,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <regex>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -23,10 +29,58 @@
     }
 }
 
+// The corners of a rectangle, as the messages below print them.
+std::string CornersText(const Rect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+// A size in pixels, as the messages below print it.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Throws unless the image is loaded and the rectangle lies inside it with its corners in order.
+// `what` names the rectangle in the message.
+void RequireInside(const Image& image, const Rect& r, const std::string& what) {
+    const std::string rectangle = what + " " + CornersText(r);
+    if (!image.Valid()) {
+        throw std::invalid_argument(rectangle + ": the image is missing or no PNG");
+    }
+    // A walk over swapped corners visits no pixel, and a count of 0 could pass for a good result.
+    if (r.left > r.right || r.top > r.bottom) {
+        throw std::invalid_argument(rectangle + " has its corners swapped");
+    }
+    // Right and bottom are exclusive, so they may equal the width and height of the image.
+    std::string over;
+    const auto addOverrun = [&](int pixels, const std::string& edge) {
+        if (pixels > 0) {
+            over += (over.empty() ? "" : ", ") + std::to_string(pixels) + " px past the " + edge + " edge";
+        }
+    };
+    addOverrun(-r.left, "left");
+    addOverrun(-r.top, "top");
+    addOverrun(r.right - image.Width(), "right");
+    addOverrun(r.bottom - image.Height(), "bottom");
+    if (!over.empty()) {
+        throw std::out_of_range(rectangle + " does not fit the " + SizeText(image.Width(), image.Height()) +
+                                " image: " + over);
+    }
+}
+
 // Calls `visit(ax, ay, bx, by)` for every pair of pixels at the same place in two equally sized rectangles.
-void ForEachPair(const Rect& ra, const Rect& rb, const std::function<void(int, int, int, int)>& visit) {
+// Throws if the sizes differ or a rectangle does not fit its image.
+void ForEachPair(const Image& a, const Rect& ra, const Image& b, const Rect& rb,
+                 const std::function<void(int, int, int, int)>& visit) {
+    RequireInside(a, ra, "first rectangle");
+    RequireInside(b, rb, "second rectangle");
+    if (ra.Width() != rb.Width() || ra.Height() != rb.Height()) {
+        throw std::invalid_argument("first rectangle " + CornersText(ra) + " is " + SizeText(ra.Width(), ra.Height()) +
+                                    ", second rectangle " + CornersText(rb) + " is " +
+                                    SizeText(rb.Width(), rb.Height()));
+    }
     // Pixels are paired by their offset from each top-left corner: with ra at (10,10) and rb at
-    // (0,50), pixel (12,13) pairs with (2,53). Only ra's size is walked.
+    // (0,50), pixel (12,13) pairs with (2,53). The sizes are equal, so walking ra covers all of rb.
     ForEachPixel(ra, [&](int x, int y) { visit(x, y, x - ra.left + rb.left, y - ra.top + rb.top); });
 }
 
@@ -53,6 +107,7 @@
 // Mean of `value(x, y)` over the pixels with at least the given alpha; `none` if there are none.
 double MeanOver(const Image& image, const Rect& part, int minAlpha, double none,
                 const std::function<double(int, int)>& value) {
+    RequireInside(image, part, "rectangle");
     double sum = 0;
     int count = 0;
     ForEachPixel(part, [&](int x, int y) {
@@ -75,6 +130,7 @@
 }
 
 int AlphaMismatches(const Image& image, const Rect& region, const std::function<void(double& x, double& y)>& map) {
+    RequireInside(image, region, "region");
     return CountPixels(region, [&](int x, int y) {
         // The mapping receives the pixel centre in region-local coordinates. An identity map
         // samples each pixel exactly at its own centre and so gives 0 mismatches.
@@ -97,6 +153,8 @@
 }
 
 double LuminanceSpread(const Image& image, const Rect& r) {
+    // MeanLuminance reads the pixels before MeanOver can check the rectangle.
+    RequireInside(image, r, "rectangle");
     const double mean = image.MeanLuminance(r);
     // The variance is the mean of squares minus the squared mean. max(0, …) clamps a slightly
     // negative rounding result before the square root.
@@ -106,7 +164,7 @@
 
 double MeanDifference(const Image& a, const Rect& ra, const Image& b, const Rect& rb) {
     double sum = 0;
-    ForEachPair(ra, rb, [&](int ax, int ay, int bx, int by) {
+    ForEachPair(a, ra, b, rb, [&](int ax, int ay, int bx, int by) {
         for (int c = 0; c < 3; ++c) {
             sum += std::abs(a.Channel(ax, ay, c) - b.Channel(bx, by, c));
         }
@@ -118,7 +176,7 @@
 
 int ClearlyDifferentPixels(const Image& a, const Rect& ra, const Image& b, const Rect& rb) {
     int count = 0;
-    ForEachPair(ra, rb, [&](int ax, int ay, int bx, int by) {
+    ForEachPair(a, ra, b, rb, [&](int ax, int ay, int bx, int by) {
         bool differs = std::abs(a.Alpha(ax, ay) - b.Alpha(bx, by)) > 64;
         // Colour is compared only when both pixels have alpha of at least 128; otherwise only the
         // alpha test decides.
@@ -132,7 +190,9 @@
 
 int WorstAlphaDifference(const Image& a, const Rect& ra, const Image& b, const Rect& rb) {
     int worst = 0;
-    ForEachPair(ra, rb, [&](int ax, int ay, int bx, int by) { worst = std::max(worst, std::abs(a.Alpha(ax, ay) - b.Alpha(bx, by))); });
+    ForEachPair(a, ra, b, rb, [&](int ax, int ay, int bx, int by) {
+        worst = std::max(worst, std::abs(a.Alpha(ax, ay) - b.Alpha(bx, by)));
+    });
     return worst;
 }
 
